When the server's certificate does not match the configured host name or address, the failure detail gives only the mismatch and the fingerprint. It should also mention the DNS names the certificate carries, kept short for long lists, so that the user can see which host name to configure.

After the handshake, CheckPeer reads the verify result and, when it is not X509_V_OK, builds detail_ from OpenSSL's error string and the certificate's SHA-256 fingerprint. For a name or address mismatch that says little, because the useful fact is which names the certificate does cover. This is a common case on shared hosting, where a customer's own domain points at a server whose certificate names the hosting provider. The HTTP client starts its stream with the URL's host and no pin, so this verdict matters there.

I extend the text only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. For other verdicts, such as an expired certificate, the names would not explain the refusal. The names go at the end, so the existing wording stays intact as a prefix, and the function still returns TlsFailure::Untrusted. I take the certificate again with SSL_get0_peer_certificate, which adds no reference, so there is nothing further to release. The small DnsNames helper does the parsing and frees the decoded entries itself.

Suppose the host is ftp.example.com and the certificate lists *.example.net and example.net. Today the detail is the mismatch text followed by "; the server's certificate is sha256:" and the digits. With the change, the same text continues with ", issued for *.example.net, example.net". If the certificate carries seven DNS names, the first five appear, followed by ", ...", because some certificates list far more names than a message can hold.

A certificate without a subject alternative name extension makes X509_get_ext_d2i return null. The OpenSSL stack count is then negative, the loop does not run, and the free call accepts null, so the detail reads as it does today. The same holds when the extension has only IP entries, since those are skipped. A test should pin down a mismatch with two names, exactly five names without an ellipsis, six names with one, and an expired certificate whose detail gains no names.

@@ -58,6 +58,26 @@
         text += kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// The DNS names in the certificate, comma separated; after five of them "..." stands for the rest.
+// Empty when it has none; OpenSSL's stack and free calls accept the null of a missing extension.
+std::string DnsNames(const X509* certificate) {
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string names;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries) && found <= 5; ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type != GEN_DNS) continue;
+        if (found++ > 0) names += ", ";
+        const ASN1_IA5STRING* name = entry->d.dNSName;
+        names += found > 5 ? std::string("...")
+                           : std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+                                         static_cast<size_t>(ASN1_STRING_length(name)));
+    }
+    GENERAL_NAMES_free(entries);
+    return names;
 }
 
 // The buffer is sized for IPv6, the larger of the two address forms inet_pton writes.
@@ -215,6 +235,11 @@
     if (verdict == X509_V_OK) return TlsFailure::None;
     detail_ = std::string(X509_verify_cert_error_string(verdict)) +
               "; the server's certificate is " + fingerprint;
+    // After a name or address mismatch, the names it does cover show which host to configure.
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = DnsNames(SSL_get0_peer_certificate(state_->ssl));
+        if (!names.empty()) detail_ += ", issued for " + names;
+    }
     return TlsFailure::Untrusted;
 }
 
